On a gamepad the player can switch camera views but has no way to look around, because the look turns only by dragging the pointer. I want the right stick to turn the look left and right in every view. In the driver's head view it should also look up and down, staying within what makes sense from the seat. After the stick is let go, the look should hold for the same three seconds as after a drag and then swing back to straight ahead. Leaving the head view must not leave the other views tilted. Dragging should keep working as it does.

The look is the local rotation of `CamRotator`, and in `Update` there are two things that write it. While `Clicked` is set, the drag moves the yaw. Otherwise `Counter` runs down and the spring-back walks the rotation home at 40 degrees per second. Neither branch reads the pad, so a player holding a controller always looks straight ahead.

The obvious shortcut is to turn the stick into a fake pointer movement and go through `StartCounting`. I don't want that. `startPos` is a screen position and `Clicked` means that a drag is in progress, so a stick pretending to be a finger would fight with a real one. A third branch between the drag and the spring-back fits better: the drag wins while it lasts, then the stick, then the return home.

For the input itself, `Input::GetPadAxis` already gives the stick after its dead zone, so an untouched stick reads 0 and I need no threshold of my own. The axes can be looked up by the names "rightx" and "righty" through `Pad::AxisFromName`, once, in function-local statics. I multiply each value by its own magnitude, which keeps the sign and makes small tilts slow. Whether some other control already uses the right stick still has to be checked in the bindings.

The signs follow from the conventions of the maths. Positive yaw turns right seen from above, so stick right adds yaw. The pad's y is positive downward, and a positive rotation about X tips the forward direction down in this left-handed world, so adding y to the pitch makes stick up look up. That is the uninverted layout.

Take a frame of 0.02 s in the chase view with the yaw at 10 and `Counter` at 0. Today a stick pushed fully right changes nothing: the spring-back moves the yaw to 9.2. With a full-tilt speed of 100 degrees per second the yaw becomes 12 instead, and `Counter` goes back to 3. At half tilt the squared response gives 0.25, so the yaw moves by 0.5 to 10.5.

Setting `Counter` on each stick frame is what gives the stick the same hold as the drag. `StartCounting` sets it to 3 seconds and the countdown only runs once neither input is active, so the delay starts at the release in both cases. I give that delay one named constant, because two separate literals could drift apart.

The head view needs limits. The drag clamps the yaw there to 325..360 on one side and -1..35 on the other, which amounts to 35 degrees either way. I want the stick to stop at the same place, so the 35 becomes a shared constant, and `360.f - kHeadYawLimit` is still exactly 325. For the stick I work on a signed angle from `Mathf::DeltaAngle`, so crossing straight ahead is an ordinary step and needs no pair of windows.

A yaw can already be outside that range when the head view begins, because the rotator keeps its turn when the view changes. Clamping 120 to 35 in one frame would make the picture jump. So the limit widens to the current angle: from 120, stick right stays at 120 and stick left gives 118 in a 0.02 s frame. From 34, stick right would reach 36 and stops at 35. The look can always turn back but never further out.

Pitch is only useful in the head view, where the camera itself rides on the rotator. In the other views the camera is detached and `SmoothFollow` moves it, so a tilted rotator would probably swing the follow point instead of looking up or down. Outside the head view I therefore zero the stick's y before testing it. A purely vertical push there neither turns anything nor delays the return. In the head view I allow 15 degrees up and 25 down, since the dashboard and the ground ahead are what a driver looks down at. These two limits and the speeds are my choice and may want tuning by feel.

Deciding what counts as the head view takes some care. `lastState` alone is not enough, because the search view deliberately leaves it at 3 when it was opened from the head view. The head view also has no `Target`, while the search view has one, so both conditions together identify it. I leave the drag's own `lastState` test alone, since changing where the drag clamps is a different matter.

Once pitch exists, switching to another view has to remove it. `ActiveSelector` is the place, because the winch and tree search code also go through it, not only the camera key. The order matters: the camera is a child of the rotator until it is unparented with its world pose kept, so levelling first would snap the picture for that frame. I level after the camera is detached, keep the yaw, and do it only when the head view is the one being left.

The drag currently writes a rotation with x at 0. If the player tilts the view with the stick and then drags, the pitch would drop to level in one frame. The drag therefore has to carry the current pitch through in the head view, and keep writing 0 elsewhere. Since the angles can read back as 359.99 after rounding, I treat anything under 0.05 degrees as level there, so a plain drag still writes an exact 0. The stick's own turn uses the unrounded pitch, otherwise a slow tilt would add less than that per frame and never get going.

The spring-back needs a matching change. It only runs when `e.y` is not 0, so a look with yaw 0 and pitch 15 would stay tilted for good. Its condition has to include the pitch. The step itself already suits: x is taken as a signed angle and the target's x is 0, so both angles arrive together. With yaw 20 and pitch 15 the distance is 25, one 0.02 s frame gives 19.36 and 14.52, and the whole return takes 0.625 s. The remark that x is 0 by construction stops being true and needs rewording.

Tests should inject the right stick through `InjectPadAxis` and pin several things: yaw rising with stick right in the chase view, the 35 degree stop and both pitch limits in the head view, and no pitch from a vertical push elsewhere. They should also check that a pitch with zero yaw returns to level after three seconds, that a drag keeps the pitch, and that going from the head view to the search view levels the rotator while its yaw stays. With the stick at rest, the existing drag and spring-back expectations should hold as they are.

@@ -31,6 +31,16 @@
   if (!g) Debug::LogWarning("Camer: no object named \"", name, "\"");
   return g ? g->transform() : nullptr;
 }
+// The look: the drag turn, the pad's right stick and the spring-back share these.
+constexpr float kSpringDelay = 3.f;       // seconds the look holds after the drag or the stick
+constexpr float kSpringSpeed = 40.f;      // degrees per second, back to straight ahead
+constexpr float kStickYawSpeed = 100.f;   // degrees per second with the stick fully over
+constexpr float kStickPitchSpeed = 60.f;  // the same, up and down (head view)
+constexpr float kHeadYawLimit = 35.f;     // degrees to either side, the cab's window
+constexpr float kHeadPitchUp = 15.f;      // degrees above level in the head view
+constexpr float kHeadPitchDown = 25.f;    // degrees below level in the head view
+constexpr float kLevelPitch = 0.05f;      // degrees; a smaller pitch is rounding and counts as level
+
 // The truck that carries `t`: its nearest ancestor tagged "Player" (itself included), else the
 // root of its hierarchy.
 constexpr float kTrailerChaseDistance = 6.5f, kTrailerChaseHeight = 3.4f;  // metres
@@ -39,6 +49,49 @@
   for (Transform* p = t; p; p = p->parent())
     if (p->gameObject()->CompareTag(game::tags::Player)) return p;
   return t->root();
+}
+
+// The head view is the mode without an anchor. `lastState` alone does not tell: the search view
+// opened from the head view leaves it at 3.
+bool InHeadView(const Camer& rig) { return rig.lastState == 3 && !rig.Target; }
+
+// The pad's right stick: x to the right, y downward, 0 inside the dead zone. Each axis is squared
+// with its sign kept, so a small tilt turns slowly.
+Vec2 LookStick() {
+  static const PadAxis axisX = Pad::AxisFromName("rightx");
+  static const PadAxis axisY = Pad::AxisFromName("righty");
+  const float x = Input::GetPadAxis(axisX);
+  const float y = Input::GetPadAxis(axisY);
+  return {x * Mathf::Abs(x), y * Mathf::Abs(y)};
+}
+
+// The pitch in the rotator's Euler angles, signed, positive looking down; exactly 0 when level.
+float LookPitch(const Vec3& euler) {
+  const float pitch = Mathf::DeltaAngle(0.f, euler.x);
+  return Mathf::Abs(pitch) < kLevelPitch ? 0.f : pitch;
+}
+
+// `angle` turned by `step` and kept inside lo..hi. An angle that is already outside (a yaw brought
+// along from another view) can turn back, but not further out.
+float TurnWithin(float angle, float step, float lo, float hi) {
+  return Mathf::Clamp(angle + step, Mathf::Min(lo, angle), Mathf::Max(hi, angle));
+}
+
+// One frame of the stick's turn: the yaw in every view, the pitch in the head view only.
+void TurnByStick(Transform* rot, Vec2 stick, bool inHead, float dt) {
+  const Vec3 e = rot->localEulerAngles();
+  const float yawStep = stick.x * kStickYawSpeed * dt;
+  float yaw = Mathf::DeltaAngle(0.f, e.y);
+  float pitch = 0.f;
+  if (inHead) {
+    // The pitch is taken unrounded, so that slow turns add up from level.
+    yaw = TurnWithin(yaw, yawStep, -kHeadYawLimit, kHeadYawLimit);
+    pitch = TurnWithin(Mathf::DeltaAngle(0.f, e.x), stick.y * kStickPitchSpeed * dt, -kHeadPitchUp,
+                       kHeadPitchDown);
+  } else {
+    yaw += yawStep;
+  }
+  rot->SetLocalEulerAngles({pitch, yaw, 0.f});
 }
 }  // namespace
 
@@ -136,6 +189,12 @@
   }
   if (follow) follow->SetEnabled(true);
   if (camT) camT->SetParent(nullptr, true);
+  // Leaving the head view, level the pitch the stick gave the look and keep its yaw. The camera is
+  // off the rotator by now, so the picture does not jump.
+  if (Transform* rot = CamRotator.get(); rot && InHeadView(*this)) {
+    const Vec3 e = rot->localEulerAngles();
+    if (LookPitch(e) != 0.f) rot->SetLocalEulerAngles({0.f, e.y, 0.f});
+  }
   if (CamObj && CamSol) CamObj->SetParent(CamSol->parent(), true);
   switch (x) {
     case 2:
@@ -171,7 +230,7 @@
 void Camer::StartCounting() {
   startPos = game::camera::PointerPosition();
   Clicked = true;
-  Counter = 3.f;
+  Counter = kSpringDelay;
 }
 
 void Camer::StopCount() { Clicked = false; }
@@ -197,6 +256,7 @@
 
   Transform* rot = CamRotator.get();
   if (!rot) return;
+  const bool inHead = InHeadView(*this);
   if (Clicked) {
     // Drag turn: pointer moving toward smaller screen x turns the yaw up.
     const Vec3 p = game::camera::PointerPosition();
@@ -204,26 +264,39 @@
     if (lastState == 3) {
       // Head view: keep the look inside the cab's window. A yaw that jumps into 40..320 in one
       // frame is left alone.
-      if (yaw > 320.f && yaw < 360.f) yaw = Mathf::Clamp(yaw, 325.f, 360.f);
-      else if (yaw < 40.f) yaw = Mathf::Clamp(yaw, -1.f, 35.f);
+      if (yaw > 320.f && yaw < 360.f) yaw = Mathf::Clamp(yaw, 360.f - kHeadYawLimit, 360.f);
+      else if (yaw < 40.f) yaw = Mathf::Clamp(yaw, -1.f, kHeadYawLimit);
     }
-    rot->SetLocalEulerAngles({0.f, yaw, 0.f});
+    // The drag turns the yaw only; a pitch from the stick stays as it is.
+    const float pitch = inHead ? LookPitch(rot->localEulerAngles()) : 0.f;
+    rot->SetLocalEulerAngles({pitch, yaw, 0.f});
     startPos = p;
     return;
   }
-  // Spring-back, 3 s after the release, at 40 deg/s toward the nearer of 0 and 360.
+  // Stick turn, while no drag is in progress. Up and down counts in the head view only: elsewhere
+  // a vertical tilt neither turns the look nor holds off the spring-back.
+  Vec2 stick = LookStick();
+  if (!inHead) stick.y = 0.f;
+  if (stick != Vec2::zero()) {
+    TurnByStick(rot, stick, inHead, dt);
+    Counter = kSpringDelay;
+    return;
+  }
+  // Spring-back, kSpringDelay after the release of the drag or the stick, at kSpringSpeed: the yaw
+  // toward the nearer of 0 and 360, the pitch toward level.
   if (Counter > 0.f) {
     Counter -= dt;
     return;
   }
   Vec3 e = rot->localEulerAngles();
-  if (e.y != 0.f) {
-    // x and z are 0 by construction, but read back as 359.99.. after rounding; take them as
-    // signed so the step does not swing them the long way round.
+  if (e.y != 0.f || LookPitch(e) != 0.f) {
+    // x is the pitch, below 360 when looking up, and z is 0 by construction; at 0 either can read
+    // back as 359.99.. after rounding. Take them as signed so the step does not swing them the
+    // long way round.
     e.x = Mathf::DeltaAngle(0.f, e.x);
     e.z = Mathf::DeltaAngle(0.f, e.z);
     const Vec3 to = e.y <= 180.f ? Vec3::zero() : Vec3{0.f, 360.f, 0.f};
-    rot->SetLocalEulerAngles(Vec3::MoveTowards(e, to, 40.f * dt));
+    rot->SetLocalEulerAngles(Vec3::MoveTowards(e, to, kSpringSpeed * dt));
   }
 }
 
